When a check in the memory screen tests fails, the output does not say which screen rule broke. Some case labels make no sense without their neighbours ("and from beyond"), and one says that a byte in column 80 goes to the next row when it is the cursor that moves. The other checks print only bare values, such as a failure number of 0 against 5. Please reword this output so that each failure states the rule in plain words. Cursor cases should also show their starting place and input, and the out-of-screen read should show what happened. Keep every existing check and expected value.

These tests describe the screen rules well in their comments, but a comment stays in the source. What a person sees first after a broken change is the GoogleTest output, and today that output holds the compared expressions, their values and, for the cursor cases, the label passed to SCOPED_TRACE. The rule itself is missing or badly worded in most of these places, so the reader has to open the source to learn what was violated. This is a matter of the text that the tests print, and the checks themselves are sound.

The cursor table shows the problem most clearly. Its labels were written to be read from top to bottom, but SCOPED_TRACE prints one label at a time. The last label is "and from beyond", which only makes sense after "places outside are taken to the edge". If the case for row 30, column 90 fails alone, the output says "and from beyond" and gives a row or column that differs from 25 or 80. Nothing in it mentions that the requested place was outside the screen.

Two other labels are misleading rather than incomplete. "a byte in column 80 goes to the next row" belongs to the case that writes "AB" at row 10, column 79. There B goes into column 80 of row 10 and stays there, and it is the cursor that goes to row 11, column 1. The label for row 25 has a similar flaw: it says that column 80 stays on row 25, although the cursor is meant. I want the cursor named as the subject wherever the case is about the cursor.

Wording alone does not carry the input of a case. The loop passes c.what to SCOPED_TRACE and leaves out the starting place, the text and whether a line end follows. I could write those numbers into every label, but then each label would repeat its own table row and could drift from it. Building the trace from the fields of the Case avoids that. A small helper, place_text, turns a row and a column into words, and the trace adds the text in quotation marks and, when line_end is set, the words ", then a line end".

For the case at row 30, column 90, the trace changes from "and from beyond" to "a place below and right of the screen is taken to its corner: cursor sent to row 30, column 90, text """. The empty quotation marks are deliberate, because they show that the case writes nothing. I say "cursor sent to" rather than "cursor at", since for row 0, column 0 and for row 30, column 90 the cursor is not expected to end up where it was sent.

The read outside the screen is the other weak spot. The variable code starts at 0 and takes the failure number when a Failure is caught. If screen.cell(26, 1) wrongly returned a byte, the output would compare code, with the value 0, against 5, and the reader would have to know that 0 stands for no exception. I keep a second variable, outcome, which starts as "nothing was thrown" and takes failure.what() in the handler. In the same situation the message then reads "a read at row 26, column 1 fails with 5; here: nothing was thrown". If a different failure number came back, the message would carry the text of that failure instead.

I considered replacing the try block with EXPECT_THROW, but that macro checks only the type of the exception, and the number 5 is the point of this check. The present structure already catches both a missing failure and a wrong number, so it only needs to say which one happened. The comment about code staying 0 remains true and stays directly above its variable.

The remaining checks each get a short message streamed into the EXPECT_EQ. The cell checks are a good example. A mismatch at row 11, column 1 already prints the byte found and '\r', but not that a carriage return is stored instead of obeyed. The same holds for the bell count after the bell byte is written: a value of 1 against 0 becomes clear once the message says that a bell byte in the text does not ring. I phrase every message as the rule that should hold, so that the output reads the same way throughout.

The two plain-text checks need slightly more care, because each of them covers several rules at once. The first expects "    ab\n\n cd\n", and its message explains what happens to row 3, row 4 and row 7, since any of them could be the cause of a mismatch. The second expects one line of 80 x characters, and its message says that the cursor on row 25 adds no line there.

The cost of all this is low. A message streamed into EXPECT_EQ is only evaluated when the comparison fails, and the trace is a short string built for each of the eight cases. The helper needs only std::string and std::to_string, and the screen's header already includes the string header. No test name changes, so a filter that selects these tests by name still works, and the fields and numbers in the table stay as they are.

No additional test is needed to pin the wording, because the texts appear only when something else is already wrong. What has to hold is that every comparison keeps its operands, so the tests accept and reject exactly the same behaviour as before. The thing to check in review is that each message agrees with the expected value beside it, because a wrong explanation would be worse than none.

@@ -8,19 +8,25 @@
 namespace kolpar {
 namespace {
 
+// A place on the screen in the words of the messages below. Each message states the rule that
+// should hold, so that a failure can be understood without the source beside it.
+std::string place_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // Without arguments the cursor starts at row 25, column 1, and nothing has been written, so the
 // plain text has no rows at all.
 TEST(MemoryScreen, StartsBlankWithTheCursorWhereItIsGiven) {
   MemoryScreen screen;
-  EXPECT_EQ(screen.cursor_row(), 25);
-  EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
-  EXPECT_EQ(screen.plain_text(), "");
-  EXPECT_EQ(screen.bell_count(), 0);
+  EXPECT_EQ(screen.cursor_row(), 25) << "without arguments the cursor starts on row 25";
+  EXPECT_EQ(screen.cursor_column(), 1) << "without arguments the cursor starts in column 1";
+  EXPECT_EQ(screen.row_text(1), std::string(80, ' ')) << "a new screen holds blanks";
+  EXPECT_EQ(screen.plain_text(), "") << "a screen with nothing written gives no rows of text";
+  EXPECT_EQ(screen.bell_count(), 0) << "a new screen has not rung";
 
   MemoryScreen placed(7, 33);
-  EXPECT_EQ(placed.cursor_row(), 7);
-  EXPECT_EQ(placed.cursor_column(), 33);
+  EXPECT_EQ(placed.cursor_row(), 7) << "the cursor starts on the row it is given";
+  EXPECT_EQ(placed.cursor_column(), 33) << "the cursor starts in the column it is given";
 }
 
 TEST(MemoryScreen, CursorFollowsTheRulesAndTheScreenNeverScrolls) {
@@ -35,17 +41,19 @@
   // fills column 80 and ends the line, which gives 11, 1. From 25, 79 the same steps end at 25, 1,
   // because line_end does not go below the last row.
   const Case cases[] = {
-      {"text moves along the row", 24, 1, "SRV>", false, 24, 5},
-      {"a byte in column 80 goes to the next row", 10, 79, "AB", false, 11, 1},
-      {"the next byte lands on the next row", 10, 80, "AB", false, 11, 2},
-      {"column 80 of row 25 stays on row 25", 25, 79, "AB", false, 25, 1},
-      {"a line end goes to the next row", 24, 40, "", true, 25, 1},
-      {"a line end on row 25 stays on row 25", 25, 40, "", true, 25, 1},
-      {"places outside are taken to the edge", 0, 0, "", false, 1, 1},
-      {"and from beyond", 30, 90, "", false, 25, 80},
+      {"text moves the cursor along its row", 24, 1, "SRV>", false, 24, 5},
+      {"a byte in column 80 sends the cursor to the next row", 10, 79, "AB", false, 11, 1},
+      {"the byte after column 80 goes into the next row", 10, 80, "AB", false, 11, 2},
+      {"a byte in column 80 of row 25 leaves the cursor on row 25", 25, 79, "AB", false, 25, 1},
+      {"a line end takes the cursor to the next row", 24, 40, "", true, 25, 1},
+      {"a line end on row 25 leaves the cursor on row 25", 25, 40, "", true, 25, 1},
+      {"a place above and left of the screen is taken to its corner", 0, 0, "", false, 1, 1},
+      {"a place below and right of the screen is taken to its corner", 30, 90, "", false, 25, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The rule first, then the steps of the case as the table gives them.
+    SCOPED_TRACE(std::string(c.what) + ": cursor sent to " + place_text(c.row, c.column) +
+                 ", text \"" + c.text + "\"" + (c.line_end ? ", then a line end" : ""));
     // A fresh screen keeps the cursor of one row from reaching the next.
     MemoryScreen screen;
     screen.move_cursor(c.row, c.column);
@@ -62,28 +70,31 @@
   // B fills column 80, so the carriage return and the bell byte land in columns 1 and 2 of row 11.
   // The bell byte is stored and does not ring; the count rises through bell() alone.
   screen.write_text(std::string("AB\r\x07", 4));
-  EXPECT_EQ(screen.cell(10, 79), 'A');
-  EXPECT_EQ(screen.cell(10, 80), 'B');
-  EXPECT_EQ(screen.cell(11, 1), '\r');
-  EXPECT_EQ(screen.cell(11, 2), '\x07');
-  EXPECT_EQ(screen.bell_count(), 0);
+  EXPECT_EQ(screen.cell(10, 79), 'A') << "a byte goes into the cell at the cursor";
+  EXPECT_EQ(screen.cell(10, 80), 'B') << "column 80 takes a byte like any other column";
+  EXPECT_EQ(screen.cell(11, 1), '\r') << "a carriage return is stored, not obeyed";
+  EXPECT_EQ(screen.cell(11, 2), '\x07') << "a bell byte is stored as it is";
+  EXPECT_EQ(screen.bell_count(), 0) << "a bell byte in the text does not ring";
 
   screen.move_cursor(25, 78);
   screen.write_text("XYZW");  // Z in column 80, W back in column 1 of row 25
-  EXPECT_EQ(screen.row_text(25), "W" + std::string(76, ' ') + "XYZ");
+  EXPECT_EQ(screen.row_text(25), "W" + std::string(76, ' ') + "XYZ")
+      << "after column 80 of row 25 the next byte goes into column 1 of row 25";
 
   screen.bell();
   screen.bell();
-  EXPECT_EQ(screen.bell_count(), 2);
+  EXPECT_EQ(screen.bell_count(), 2) << "each call of bell() counts once";
 
   // Stays 0 when nothing is thrown, so a call that wrongly succeeds fails the check below.
   int code = 0;
+  std::string outcome = "nothing was thrown";
   try {
     screen.cell(26, 1);
   } catch (const Failure& failure) {
     code = failure.code();
+    outcome = failure.what();
   }
-  EXPECT_EQ(code, 5);
+  EXPECT_EQ(code, 5) << "a read at " << place_text(26, 1) << " fails with 5; here: " << outcome;
 }
 
 TEST(MemoryScreen, PlainTextRunsFromTheFirstToTheLastWrittenRow) {
@@ -98,13 +109,16 @@
   screen.write_text("    ");
   // Row 3 keeps its four leading blanks and loses the trailing ones, row 4 becomes an empty line,
   // and row 7 holds blanks alone, so the text ends with row 5.
-  EXPECT_EQ(screen.plain_text(), "    ab\n\n cd\n");
+  EXPECT_EQ(screen.plain_text(), "    ab\n\n cd\n")
+      << "rows 3 to 5 make the text: row 3 loses its trailing blanks alone, "
+      << "row 4 is an empty line, and row 7 holds blanks alone and adds no line";
 
   MemoryScreen full;
   full.move_cursor(24, 1);
   full.write_text(std::string(80, 'x'));
   // The 80th byte moves the cursor to row 25, but that row stays blank and adds no line.
-  EXPECT_EQ(full.plain_text(), std::string(80, 'x') + "\n");
+  EXPECT_EQ(full.plain_text(), std::string(80, 'x') + "\n")
+      << "row 24 is the one line of text: the cursor on row 25 adds none";
 }
 
 }  // namespace
